On a machine without pdftoppm, the film printing test stops before it prints, and the Ctrl+P test checks nothing at all. Only the brightness checks on the rasterised page need that tool. The other print checks should run there too, so that printing regressions don't hide behind a skip.

Both tests call GTEST_SKIP as soon as HavePoppler returns false, and both do it too early. In the film test the skip comes before SpeedButton4Click, so the wait for RunningJobs, the search of the log for ERROR and the page count are lost. In CtrlPPrintsTheShownReportSeriesPageByPage it is the first statement, so the whole test is lost. None of these checks depends on pdftoppm: the PDF comes from a QPrinter, and PdfPages counts page objects by reading the file itself. Only RasterOfPdf starts the external program.

The skip therefore belongs directly before RasterOfPdf. In the film test that means after the page count. In the Ctrl+P test the raster sits inside the loop over the cases, and a skip there would return before v.close() and the final log check. I could guard the block with a flag, but then the test would pass without saying that it left something out. Instead I look at report.pdf once, after the loop, and skip just before that. The file is still there, because dir belongs to the fixture and not to the viewer that closes.

Take a machine without pdftoppm. Today a Ctrl+P that never asks for a printer is reported as skipped, because the comparison of asked with 1 for the report case is never reached. With the skip moved, asked is 0 there, the expectation fails, and the test is reported as failed, since GoogleTest ranks a failure above a later skip. Likewise, a film that came out as two pages is skipped today and fails against the expected 1 afterwards. If all is well, both tests still end as skipped, which is honest because the brightness was not examined.

With pdftoppm installed, the same expectations run with the same limits, including the mean above 20 on the report sheet. The only differences in order are in the Ctrl+P test: it closes the report's viewer before pdftoppm runs instead of after it, and it likewise searches the log before pdftoppm runs instead of after it. That matches the film test and keeps the check on the program's own printing.

@@ -158,13 +158,15 @@
   SaveScreenshot(print, "viewer_print_window_four_images");
   SaveScreenshot(v, "viewer_print_viewer");
 
-  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm missing";
   const std::string pdf = dir.file("film.pdf");
   print.SetPrinterChooser([&pdf] { return PdfPrinter(pdf); });
   print.SpeedButton4Click();
   ASSERT_TRUE(WaitFor([&] { return print.RunningJobs() == 0; }, 60000));
   EXPECT_FALSE(log_.Contains("ERROR"));
   EXPECT_EQ(PdfPages(pdf), 1);
+
+  // Printing needs no pdftoppm; only the look at the printed page does.
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm missing";
   const GreyPage page = RasterOfPdf(pdf, dir.file("film"));
   ASSERT_GT(page.width, 0);
   // Each quarter of the film holds a slice, not the black of an empty box on film,
@@ -301,7 +303,6 @@
 // Ctrl+P prints a shown report series, one sheet per page, and does nothing for any
 // other series (no dialog either).
 TEST_F(ViewerPrintTest, CtrlPPrintsTheShownReportSeriesPageByPage) {
-  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm missing";
   struct Case {
     bool report;
     int sheets;
@@ -320,14 +321,15 @@
     Key(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(asked, c.report ? 1 : 0);
     EXPECT_EQ(PdfPages(pdf), c.sheets);
-    if (c.report) {
-      const GreyPage page = RasterOfPdf(pdf, dir.file("report"));
-      ASSERT_GT(page.width, 0);
-      EXPECT_GT(page.Mean(0.3, 0.2, 0.7, 0.4), 20);  // the page's image across the sheet
-    }
     v.close();
   }
   EXPECT_FALSE(log_.Contains("ERROR"));
+
+  // Printing needs no pdftoppm; only the look at the report's first sheet does.
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm missing";
+  const GreyPage page = RasterOfPdf(dir.file("report.pdf"), dir.file("report"));
+  ASSERT_GT(page.width, 0);
+  EXPECT_GT(page.Mean(0.3, 0.2, 0.7, 0.4), 20);  // the page's image across the sheet
 }
 
 }  // namespace
